The module gets one chance to reach the host when the CAD program starts. If the host is still coming up and the connection cannot be created or is refused, the start returns 1 and the module's commands are missing for that session. Let a user set ORV_CREO_CONNECT_ATTEMPTS to a number from 1 to 10, so that a failed connection is tried again after a short pause. Larger numbers count as 10. An unset variable, zero or a value that is not a plain number keeps today's single attempt, and a final failure must still leave nothing registered.

ConnectToHost makes exactly one attempt today. It creates the plug-in object, puts its IPmPlugIn interface in state.registeredPlugIn, creates a HostConnection and calls Connect once. If either the creation or the Connect call fails, it clears what it put in the state and returns the failing HRESULT. CreoApplicationStart turns that into a return value of 1 before it reaches AddCreoCommands, so a host that is a second late costs the user the commands for the whole session.

That strictness is right when the host is really absent, but it is awkward when the CAD program and the host start at about the same time. kCorelinkContext includes local and remote servers, so creating the connection object can probably fail for the same temporary reason as Connect. A retry that covers only Connect would miss that case, so one attempt has to include both steps.

I make the behaviour optional through an environment variable, because the menu choice next to it already works that way: UseOldMenu reads ORV_CREO_USE_OLD_MENU through platform::GetEnv. A command-line argument in the manner of -KillProcessAtEnd is also possible. However, whether the host is slow to start is a property of the workstation, not of one launch, so a variable fits better. It also leaves the signature of ConnectToHost alone, which its declaration in the header requires.

The default stays at one attempt. A longer default would delay every start without a host, and the user would see the CAD program hang before it refuses the module. With the variable unset, HostConnectAttempts returns 1, the loop condition attempt < attempts is false at once, and no sleep happens.

Parsing is deliberately strict about characters and lenient about size. Any character outside 0 to 9 gives one attempt, so "3x", "-2" and " 3" all keep the present behaviour. An empty value and "0" both end with attempts at 0, which std::max raises to 1. The running value is limited to kMaxConnectAttempts after every digit, so a very long string of digits cannot overflow the int. For "25" the value goes from 2 to 25 and is cut to 10, and for "100" it goes 1, 10 and then stays at 10.

The upper limit matters because the start entry runs on the CAD program's main thread, and std::this_thread::sleep_for blocks it. With ten attempts and kConnectRetryDelay at one second there are at most nine pauses, so the pauses add no more than about nine seconds, plus whatever the calls themselves take. The sleep comes before each further attempt and never after the last one, so a final failure is reported without a useless pause.

I put a single attempt into its own function, TryHostConnection, and let ConnectToHost own the loop. Each attempt creates a fresh HostConnection. Calling Connect again on an object the host has just refused would depend on how that object behaves after a refusal, which nothing here promises. The plug-in object, on the other hand, is created once and reused. It has not failed, and creating it again would only repeat its construction and the setting of the kill flag.

The shell state needs care between attempts. state.registeredPlugIn must survive a failed attempt, because the next Connect passes it to the host. So TryHostConnection resets only state.hostConnection after a refusal, and ConnectToHost drops the plug-in once the last attempt has failed. If the creation fails, the attempt returns before it touches the state at all. The process id is still written only when Connect succeeds, so a refused attempt never leaves an id for the end entry to release.

I keep the moment at which state.hostConnection is set, which is before Connect, and I keep passing the connection to the plug-in object after Connect whatever the result. If a later attempt gets as far as Connect, its SetHostConnection call replaces the earlier connection. If every attempt fails, the local ComPtr to the object goes out of scope and state.registeredPlugIn is already null, so this function keeps no reference to it. Success still returns S_OK, even if Connect answers with another success code.

Take a host that refuses the first Connect and accepts the second, with the variable set to "3". At present the first refusal clears both pointers, ConnectToHost returns the failure and the start returns 1. With the loop, the first refusal clears only the connection, one second passes, and the second attempt stores a new connection and the process id. The loop then stops because FAILED(hr) is false, and the start goes on to AddCreoCommands. The third permitted attempt is not used.

Now take a host that refuses every time. With the variable unset there is one Connect call, both pointers end up null and the start returns 1, exactly as today. With "2" there are two Connect calls with one pause between them, and the end state and return value are the same. The HRESULT that ConnectToHost returns is the one from the last attempt, which describes the host at the moment the module gives up.

I do not separate permanent errors, such as an unregistered class, from temporary ones. The codes that a host still starting up gives are not established here, and a wrong guess would turn the option off in the very case it is meant for. The cost is that somebody who sets the variable on a machine without the host waits through the configured pauses, which the limit keeps bounded. The attempt count is read before the plug-in object is created, so an exception while reading the variable cannot leave a registered plug-in in the state.

Tests should pin down the number of attempts and the final state. One case has the first connection refused and the variable at "2", and expects the start to return 0 with a connection and a process id in the state. Another makes the first creation of the connection object fail and expects the same recovery. A third refuses every attempt and checks for null pointers, a process id of 0 and a return value of 1. Unset, "0" and "3x" should each give a single Connect call. Since the pause is real time, the success cases are best kept to two attempts.

@@ -3,13 +3,17 @@
  * runs in a fixed order: environment variables, the platform libraries, the XML DOM and the
  * runtime, then the host connection. Commands are added only after that connection, and any
  * failure or exception returns 1. ConnectToHost and DisconnectFromHost keep the registered
- * plug-in, the connection and the process id in the shared shell state. The end entry clears that
+ * plug-in, the connection and the process id in the shared shell state. A host that cannot be
+ * reached is tried again as often as ORV_CREO_CONNECT_ATTEMPTS allows. The end entry clears that
  * state before the runtime is uninitialized.
  */
 #include "plugin/CreoApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "creo/Toolkit.h"
 #include "host/ClassIds.h"
@@ -32,6 +36,10 @@
 
 constexpr char kMessageFile[] = "KV182MSF.txt";
 
+// The pauses block the CAD program's start, so the number of attempts is limited.
+constexpr int kMaxConnectAttempts = 10;
+constexpr std::chrono::seconds kConnectRetryDelay{1};
+
 // A substring match, so any argument containing the text counts; a null argv gives false.
 bool HasKillProcessAtEnd(int argc, char* argv[]) {
   for (int i = 0; i < argc; ++i)
@@ -41,6 +49,38 @@
 
 // Only the exact value 1 selects the old menu; an unset or other value keeps the ribbon.
 bool UseOldMenu() { return platform::GetEnv(u"ORV_CREO_USE_OLD_MENU") == u"1"; }
+
+// How many times the host is tried, from 1 to kMaxConnectAttempts; a larger number counts as the
+// maximum. An unset variable, zero or anything but decimal digits gives one attempt.
+int HostConnectAttempts() {
+  const auto text = platform::GetEnv(u"ORV_CREO_CONNECT_ATTEMPTS");
+  if (!text) return 1;
+  int attempts = 0;
+  for (char16_t c : *text) {
+    if (c < u'0' || c > u'9') return 1;
+    // Limited at every digit, so a long number cannot overflow.
+    attempts = std::min(attempts * 10 + (c - u'0'), kMaxConnectAttempts);
+  }
+  return std::max(attempts, 1);
+}
+
+// One attempt to connect the registered plug-in, with a connection object of its own. The plug-in
+// stays in the state after a failure, for the next attempt.
+HRESULT TryHostConnection(CreoShellState& state, CQXPlugInObject& object) {
+  ComPtr<HostConnection> connection;
+  HRESULT hr = CreateCorelinkObject2(connection.Put(), CLSID_HostConnection, nullptr, kCorelinkContext);
+  if (FAILED(hr)) return hr;
+  state.hostConnection = connection;
+  hr = connection->Connect(state.registeredPlugIn.Get(), BstrHolder(u"ProEngineer").Get());
+  // The process id is kept only for a successful connect, and the end entry releases exactly this
+  // id.
+  if (SUCCEEDED(hr)) state.registeredProcessId = GetCurrentProcessId();
+  object.SetHostConnection(connection);
+  // A link the host refused is not kept: the end entry would otherwise
+  // disconnect it and report a process that never registered.
+  if (FAILED(hr)) state.hostConnection = nullptr;
+  return hr;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     const int killAtEnd = HasKillProcessAtEnd(argc, argv) ? 1 : 0;
     char16_t messageFile[PRO_NAME_SIZE] = {};
     TkStringToWstring(messageFile, PRO_NAME_SIZE, kMessageFile);
-    // On failure no commands are added, and the start returns 1.
+    // This can pause between attempts. When the last one fails, no commands are added, and the
+    // start returns 1.
     if (FAILED(ConnectToHost(killAtEnd))) return 1;
     AddCreoCommands(messageFile, UseOldMenu());
     return 0;
@@ -76,31 +117,22 @@
 
 HRESULT ConnectToHost(int killAtEnd) {
   CreoShellState& state = ShellState();
+  const int attempts = HostConnectAttempts();
   ComPtr<CQXPlugInObject> object;
   HRESULT hr = CQXPlugInObject::Create(&object);
   if (FAILED(hr)) return hr;
   hr = object->QueryInterface(IID_IPmPlugIn, state.registeredPlugIn.PutVoid());
   if (FAILED(hr)) return hr;
   object->SetKillProcessAtEnd(killAtEnd);
-  ComPtr<HostConnection> connection;
-  hr = CreateCorelinkObject2(connection.Put(), CLSID_HostConnection, nullptr, kCorelinkContext);
-  // Without a connection object, the plug-in already put in the state is dropped, so the end entry
-  // has nothing to release.
+  hr = TryHostConnection(state, *object);
+  for (int attempt = 1; FAILED(hr) && attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(kConnectRetryDelay);
+    hr = TryHostConnection(state, *object);
+  }
+  // Without an accepted connection, the plug-in already put in the state is dropped, so the end
+  // entry has nothing to release.
   if (FAILED(hr)) {
     state.registeredPlugIn = nullptr;
-    return hr;
-  }
-  state.hostConnection = connection;
-  hr = connection->Connect(state.registeredPlugIn.Get(), BstrHolder(u"ProEngineer").Get());
-  // The process id is kept only for a successful connect, and the end entry releases exactly this
-  // id.
-  if (SUCCEEDED(hr)) state.registeredProcessId = GetCurrentProcessId();
-  object->SetHostConnection(connection);
-  if (FAILED(hr)) {
-    // A link the host refused is not kept: the end entry would otherwise
-    // disconnect it and report a process that never registered.
-    state.registeredPlugIn = nullptr;
-    state.hostConnection = nullptr;
     return hr;
   }
   return S_OK;
